When a write to save.dat is refused as too large, the error names only the general limit in MiB. It should also give the bytes already written, the bytes asked for and how many the entry may hold, so the cause can be judged from the message.

`TSaveEntryWriter::Write` refuses a write in two cases: when the entry would pass what the reader takes, and when it would pass `room_`, which is what the other saved games leave for it. Both exceptions name the entry and a fixed limit in MiB, and neither says how far the entry had come or how big the refused write was. The second case is the less helpful one. It quotes `kMaxSavedGamesBytes`, which all saved games share, although the comparison that failed was against `room_`, and that value is not in the text.

I want both messages to end with the same three figures, so I put the wording in one small helper beside the other local functions. The limit is a parameter, because the first check is bound by `kMaxSaveEntryBytes` and the second by `room_`. Replacing the MiB figures would be the alternative, but they explain which rule was broken, and code or tests may match the present wording. So the present text stays as it is and the figures follow it. The conditions, their order and the exception type also stay.

Take an entry named "slot" with a `room_` of 4096, 3000 bytes written and a write of 2000 more. Today the message ends at "768 MiB save.dat may hold for them", which tells nothing about 4096. With the figures it goes on " (3000 bytes written and 2000 more to write, where 4096 fit in all)". An entry that already holds 268435456 bytes and gets one more still reports the 256 MiB limit, now followed by 268435456, 1 and 268435456.

I report the written and requested bytes separately instead of as a sum, so a huge count cannot wrap into a misleading number. A test should pin both endings, and also that an entry past both limits reports the reader's bound even when `room_` is smaller. If a caller logs these texts once per distinct text, varying figures would probably produce more lines, which still has to be checked.

@@ -19,6 +19,13 @@
   return *total;
 }
 
+// The figures of a refused write, in bytes, for the end of its message. What was written and what
+// was asked for stay apart, so that a huge count cannot wrap a sum.
+std::string RefusedWriteFigures(std::uint64_t written, std::size_t count, std::uint64_t limit) {
+  return " (" + std::to_string(written) + " bytes written and " + std::to_string(count) +
+         " more to write, where " + std::to_string(limit) + " fit in all)";
+}
+
 bool IsEntryTotal(const TRunningTotal& total) {
   return &total == &SavedEntryTotal(TSavedEntry::kGame) || &total == &SavedEntryTotal(TSavedEntry::kStatus);
 }
@@ -30,11 +37,15 @@
   // room_ is smaller.
   if (!SaveEntryReadable(written_ + count)) {
     throw ESaveEntryTooLarge(name_ + ": entry too large: it would pass the " +
-                             std::to_string(kMaxSaveEntryBytes >> 20) + " MiB an entry of save.dat may hold");
+                             std::to_string(kMaxSaveEntryBytes >> 20) + " MiB an entry of save.dat may hold" +
+                             RefusedWriteFigures(written_, count, kMaxSaveEntryBytes));
   }
   if (written_ + count > room_) {
+    // The MiB limit is shared by all saved games; the figures give room_, what is left of it for
+    // this entry.
     throw ESaveEntryTooLarge(name_ + ": entry too large: with the other saved games it would pass the " +
-                             std::to_string(kMaxSavedGamesBytes >> 20) + " MiB save.dat may hold for them");
+                             std::to_string(kMaxSavedGamesBytes >> 20) + " MiB save.dat may hold for them" +
+                             RefusedWriteFigures(written_, count, room_));
   }
   out_.WriteBuffer(data, count);
   written_ += count;
